The randomised carving tests spend needless work on their own reference for page ownership. The expected owner of each page is found by walking the table trees again from their roots for that page, and the whole-carve reference repeats those searches for every scope of the same database. Please make the expected owners much cheaper to compute, so that the random cases stay affordable as they grow. The same random inputs must be generated and every page must still be compared. The cheaper reference must itself be checked against the literal per-page search.

The cost sits in how the expected owners are produced. reference_owner answers for a single page: it tries the tables in order, walks each from its root, and returns the first table whose walk visits page n. That is a good definition, because it reads exactly like the rule it stands for. It is also the most expensive way to fill a whole list of answers, because nothing learned for one page is kept for the next.

Two places pay for this. The random-links test fills want[n] by calling reference_owner for every page from 1 to total. The whole-carve reference calls it inside its page loop for each plain leaf page, and reference_carve itself runs once per scope. Ownership does not depend on the scope, since reference_owner takes only the database, the tables and the page number. The later scopes therefore repeat walks whose outcome is already settled.

The worst pages are the ones nobody owns. For those the search cannot stop early, so every table is walked to its end before the answer is a null pointer. Orphans, branch pages and damaged links are common in random images, so this is an ordinary case. With 16 tables and 40 pages, the upper bound is 640 walks for one image, where 16 are enough to learn everything.

The fix follows from the rule itself. If the tables are walked in order and each visited page is given to the current table only when it has no owner yet, then each page ends up with the first table whose walk visits it. That is the same answer as stopping at the first hit for each page separately, provided a walk from a given root over an unchanging database always visits the same pages. The database is documented as immutable once opened, and each walk uses a fresh TreeCursor with default options, so I rely on that.

So I write reference_owners, which returns one entry per page from 0 to total_pages. It leaves page 0 without an owner, because that page is the header's copy, and the present loop in the random-links test also forces a null there. It also ignores any number beyond the list instead of indexing past it. The random-links test asks about page total + 1 as well, so there I extend the list by one null entry, which matches the present rule for n greater than total.

I considered keeping the per-page search and caching its results inside reference_carve. That would remove no repetition, since one call looks each page up at most once, and the orphans would still cost a walk of every table each. Using PageOwners to supply the expected values would be fast, but then the carver would be compared with itself. The reference has to stay separate from the class under test.

A fair objection is that the one-pass list now resembles PageOwners more closely. There is still a real difference. PageOwners walks tables lazily, only as far as queries need, and does not walk a root a second time when an earlier table already used it. The reference has neither shortcut: it walks every table, repeated roots included. A mistake in the laziness or in the root skipping would therefore still show up as a mismatch.

I also do not want to lose the literal definition, so reference_owner stays and becomes the yardstick for the faster list. In both random tests one page per iteration is looked up both ways. The page is 1 + iter % total, so it moves through the file as the iterations advance. It is derived from the loop counter and not from pick, because an extra draw from rng would shift every later random choice and change the generated inputs.

One page per iteration is a sample, so a small fixed image should compare the two on every page. I give it a branch root at 5 that leads to leaf 6, a link from 6 to 7, and a separate leaf root at 8 that also links to 7. Four tables use these: first at 5, second at 8, again at 5, and past at total + 1. That covers a leaf which links from two trees lead to, a root used twice, and a root outside the file.

Take that image with its nine numbered pages. Asking the present per-page search about pages 1 to 9 starts one walk each for 6 and 7, two for page 8, and four for each of the six pages without an owner. That makes 28 walks. The one-pass list starts four. Both give first for 6 and 7, second for 8, and null for the root branch at 5 and the untouched pages. The table again gets nothing, because its walk finds only pages that first already holds.

The same tables in reverse order are worth running too, because overwriting an existing owner is the easiest mistake to make in a one-pass version. If the null check were missing, pages 6 and 7 would go to again in the forward order, and the per-page search would disagree at once. Beyond the agreement between the two references and PageOwners, I state the forward owners of pages 5 to 8 outright, so the test cannot pass merely because all three return null everywhere.

In the whole-carve test the table list has to be built before the scope loop. It uses the order of tables(), as reference_carve does today, because that order decides who wins a shared page. The names are still pointers into the catalog entries, which matters because RefHit holds a Name pointer for the table and the carver's hits point into the catalog as well. The database outlives the scope loop, so those pointers stay valid throughout.

Inside reference_carve only the source of the answer changes. The condition that a page has bit 0x02 and none of the 0xE0 bits stays as it is, so pages of other types still report no table even if a walk were to reach them. The normalisation of min_chars and max_hits is untouched. The owners parameter is indexed by page number, and the loop's pages fall within the list because both are bounded by total_pages.

What remains to compare is unchanged in extent. The random-links test still checks every number from 0 to total + 1 against both the in-order and the shuffled PageOwners, and the whole-carve test still compares the complete hit list for each scope. A failure of the reference itself is reported separately, before those comparisons, with the iteration in its message. That makes it clear whether the carver or the expectation is wrong.

@@ -646,8 +646,28 @@
   }
 }
 
+// The owner of every page 0..total_pages, indexed by page number, from one
+// walk per table: a page keeps the first table, in order, whose walk reads it.
+// Unlike PageOwners it walks every table, repeated roots included.
+std::vector<const Name*> reference_owners(const Database& db,
+                                          const std::vector<CarveTable>& tables) {
+  std::vector<const Name*> owners(size_t{db.total_pages()} + 1, nullptr);
+  for (const auto& t : tables) {
+    TreeCursor cursor(db, t.root_page);
+    cursor.start_pages();
+    while (cursor.next_page()) {
+      const uint32_t n = cursor.page().number;
+      // Page 0 is the header's copy and never has an owner.
+      if (n == 0 || n >= owners.size()) continue;
+      if (owners[n] == nullptr) owners[n] = t.name;
+    }
+  }
+  return owners;
+}
+
 // The owning-table search for one page, table by table: the first table
-// whose tree walk reads the page as one of its leaves.
+// whose tree walk reads the page as one of its leaves. This is the literal
+// rule; it walks again for every page, so it only checks reference_owners.
 const Name* reference_owner(const Database& db, const std::vector<CarveTable>& tables, uint32_t n) {
   // Tables are tried in order and each is walked in full from its root, so the first table whose
   // walk visits page `n` wins and later tables are never consulted.
@@ -659,6 +679,38 @@
     }
   }
   return nullptr;
+}
+
+// The one-pass owner list against the per-page search on every page, with a
+// leaf linked from two trees, a root used twice and a root past the file.
+TEST(CarveOwners, OnePassReferenceMatchesPerPageSearch) {
+  Image img(kPage, 10);
+  img.set_page(5, 0, {{0, {}}, {0, test::branch_value(test::str("k"), 6)}});
+  img.set_page(6, kPageLeaf, {}, 7);
+  img.set_page(7, kPageLeaf, {});
+  img.set_page(8, kPageLeaf, {}, 7);
+  auto db = img.open();
+  ASSERT_TRUE(db.ok());
+  const uint32_t total = (*db)->total_pages();
+  const std::vector<Name> names = {"first", "second", "again", "past"};
+  const std::vector<CarveTable> tables = {
+      {&names[0], 5}, {&names[1], 8}, {&names[2], 5}, {&names[3], total + 1}};
+  const std::vector<CarveTable> reversed(tables.rbegin(), tables.rend());
+  for (const auto& order : {tables, reversed}) {
+    const std::vector<const Name*> owners = reference_owners(**db, order);
+    ASSERT_EQ(owners.size(), size_t{total} + 1);
+    PageOwners carved(**db, order);
+    for (uint32_t n = 0; n <= total; ++n) {
+      EXPECT_EQ(owners[n], reference_owner(**db, order, n)) << "page " << n;
+      EXPECT_EQ(carved.owner(n), owners[n]) << "page " << n;
+    }
+  }
+  // In the given order "first" takes its whole chain, so "again" gets nothing.
+  const std::vector<const Name*> owners = reference_owners(**db, tables);
+  EXPECT_EQ(owners[5], nullptr);
+  EXPECT_EQ(owners[6], &names[0]);
+  EXPECT_EQ(owners[7], &names[0]);
+  EXPECT_EQ(owners[8], &names[1]);
 }
 
 // Random trees and chains with cycles in both the descent and the leaf
@@ -729,10 +781,16 @@
     // Page 0 and page total+1 are queried too and must give no owner.
     for (uint32_t n = 0; n <= total + 1; ++n) order.push_back(n);
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<const Name*> want(total + 2), got_shuffled(total + 2);
+    std::vector<const Name*> got_shuffled(total + 2);
     for (uint32_t n : order) got_shuffled[n] = shuffled.owner(n);
+    std::vector<const Name*> want = reference_owners(**db, tables);
+    want.resize(total + 2, nullptr);  // page total+1 lies past the file: no owner
+    // One page per iteration also goes through the literal search. It comes from `iter`, not from
+    // `rng`, so the random inputs do not depend on this check.
+    const uint32_t probe = 1 + static_cast<uint32_t>(iter) % total;
+    ASSERT_EQ(want[probe], reference_owner(**db, tables, probe))
+        << "reference, iteration " << iter << " page " << probe;
     for (uint32_t n = 0; n <= total + 1; ++n) {
-      want[n] = (n == 0 || n > total) ? nullptr : reference_owner(**db, tables, n);
       ASSERT_EQ(in_order.owner(n), want[n]) << "iteration " << iter << " page " << n;
       ASSERT_EQ(got_shuffled[n], want[n]) << "iteration " << iter << " page " << n;
     }
@@ -757,17 +815,15 @@
 }
 
 // carve_pages written out rule by rule: regions from the slots, a stable
-// sort and merge of the used intervals, the per-page owner search.
-std::vector<RefHit> reference_carve(const Database& db, CarveScope scope, const std::string& needle,
+// sort and merge of the used intervals. `owners` is the reference_owners list
+// of the database's tables; it is the same for every scope.
+std::vector<RefHit> reference_carve(const Database& db, const std::vector<const Name*>& owners,
+                                    CarveScope scope, const std::string& needle,
                                     uint32_t min_chars, uint32_t max_hits) {
   // Normalises the settings as the carver does: minimums below 2 become 2, and a cap of 0 becomes
   // 1.
   min_chars = std::max<uint32_t>(min_chars, 2);
   max_hits = std::max<uint32_t>(max_hits, 1);
-  std::vector<CarveTable> tables;
-  // Tables keep the order of `db.tables()`, which decides who wins a page reached by several
-  // walks.
-  for (const auto& [name, table] : db.tables()) tables.push_back({&name, table.root_page});
   std::vector<Found> found_hits;
   std::vector<RefHit> out;
   const bool lv = scope == CarveScope::LvAll || scope == CarveScope::LvSlack;
@@ -785,10 +841,9 @@
                        : (flags & 0x40) ? "index"
                        : (flags & 0x02) ? "leaf"
                                         : "branch";
-    // 0xE0 covers the long-value, index and space-tree bits, so only plain leaf pages search for
+    // 0xE0 covers the long-value, index and space-tree bits, so only plain leaf pages can report
     // an owner.
-    const Name* table =
-        (flags & 0x02) && !(flags & 0xE0) ? reference_owner(db, tables, n) : nullptr;
+    const Name* table = (flags & 0x02) && !(flags & 0xE0) ? owners[n] : nullptr;
     const uint32_t L = static_cast<uint32_t>(page->bytes.size());
     const uint32_t H = page->header_size;
     const uint32_t tc = tag_count(page->bytes, db.page_size());
@@ -938,6 +993,14 @@
     auto db = img.open();
     ASSERT_TRUE(db.ok()) << iter;
     ASSERT_EQ((*db)->tables().size(), records.size());
+    // Tables keep the order of `tables()`, which decides who wins a page reached by several walks.
+    // The owners are found once here and shared by all scopes below.
+    std::vector<CarveTable> tables;
+    for (const auto& [name, table] : (*db)->tables()) tables.push_back({&name, table.root_page});
+    const std::vector<const Name*> owners = reference_owners(**db, tables);
+    const uint32_t probe = 1 + static_cast<uint32_t>(iter) % total;
+    ASSERT_EQ(owners[probe], reference_owner(**db, tables, probe))
+        << "reference, iteration " << iter << " page " << probe;
     // Each scope gets fresh settings: minimums of 0 to 11, including values below 2, and a quarter
     // of the time a cap of 0 to 4.
     for (CarveScope scope : {CarveScope::Slack, CarveScope::All, CarveScope::TagData,
@@ -950,7 +1013,7 @@
         got.push_back({h.page, h.offset, h.slack_start, h.slack_end, h.page_flags, h.region_kind,
                        h.page_type, h.text, h.table});
       }
-      const auto want = reference_carve(**db, scope, needle, min_chars, max_hits);
+      const auto want = reference_carve(**db, owners, scope, needle, min_chars, max_hits);
       ASSERT_EQ(got, want) << "iteration " << iter << " scope " << static_cast<int>(scope);
     }
   }
